A sound input can be chosen by a description too long for the 31-byte listed name, but only the part that fits is compared. When two inputs have descriptions that begin alike, asking for the second records from the first. When the wanted input is unplugged, recording silently goes to its neighbour instead of waiting.

A long name should pick the input with exactly that description wherever the sound service supplies the full text, and otherwise count as not found, including at start-up. Where the service knows only the cut name, long names should keep working as they do today.

The fault is in how `FindDevice` treats a `Name` that no listed name equals. If the name has at least `MAXPNAMELEN` bytes, which is 32, it is cut with `CutName` and the cut text is searched for in `Names`. The first entry that equals the cut text wins. Everything past the cut is thrown away before that search takes place, so two long descriptions that begin alike become the same string.

Take two inputs, device 0 described as "Monitor of Built-in Audio Analog Stereo" and device 1 described as "Monitor of Built-in Audio Analog Surround 4.0". Both are listed as "Monitor of Built-in Audio Analo", which is exactly 31 bytes. If the user passes the second description in full, the present lines find no exact match, cut the name to those 31 bytes, and return device 0. The user has given an unambiguous name and still gets the wrong input.

The second case is worse because nobody is told about it. Suppose the surround input is gone and only the stereo one is offered. The cut name still equals the listed name of device 0, so `Chosen` returns 0 and the recorder runs on an input that was not asked for. The class promises the opposite: while the named device is not offered, the result should be `MMSYSERR_NODRIVER`, so that the recorder waits for it.

The information needed to tell the inputs apart already exists. `IWaveInService` has `Inputs()`, which returns the inputs by device number, each with an uncut `Description`. By default it returns the capability records' names for both of its fields, so a service that knows nothing better can still be asked. I therefore keep the listing from the capability records and add the whole descriptions next to it, under the same index.

I do not want to replace the listing with `Inputs()` altogether. `OfferedNames` keeps an entry for a device whose query fails, so that the index is always the device number, and I would have to check that every implementation of `Inputs()` does the same. Keeping the listed names as the basis also means that a short name or a number resolves from exactly the data it resolves from now. `OfferedInputs` asks for the descriptions only when the name is long, so the other names do not pay for a second probe.

`OpenNamed` is another route that the interface suggests, but it takes the lasting name, whereas the user has given a description. By default it goes through the current device number anyway, and it would not help `GetDevCaps`, which needs a number as well. Translating the name to a device number in `Chosen` serves both calls with one rule.

Since the listing and the descriptions come from two calls, I do not trust the index blindly. A description is kept only if it has at least `MAXPNAMELEN` bytes and `CutName` turns it into the listed name at the same index. Otherwise the entry stays empty, which means that nothing beyond the listed name is known about that device. This covers a list that shifts between the calls, a list of a different length, and a back-end whose descriptions are worded differently from its capability records.

The lookup of a long name then has two steps. `FindLongName` first looks for a whole description equal to the name and returns its index. If there is none, it falls back to the cut name, but accepts only devices whose description is empty. A device with a known description that differs from the name is a different input, even though its listed name agrees. With the two inputs above, the surround name now gives device 1, and with only the stereo input offered it gives no device.

The fallback has to stay because a service that uses the default `Inputs()` returns names that are already cut. None of them reaches 32 bytes, so all the descriptions stay empty and a long name resolves by its cut form to the first listed match, as it does today. In that situation two inputs that begin alike still cannot be told apart, because the service supplies nothing to tell them apart by. The check that the cut text is not empty also stays, since devices whose query failed are listed as empty strings.

The order of precedence does not change. A listed name still wins first, so passing the 31-byte text from `--list-devices` gives device 0 in the example, as before. A number is still tried for short names. Returning directly from the long-name branch loses nothing, because `IsDeviceNumber` accepts only names of fewer than six characters, and such a name is never long.

The constructor uses the same lookup, so its refusal becomes stricter in one respect. A long name with a typo after the 31st byte is accepted today if the beginning matches a listed name. Once the full descriptions are known, it raises the existing `EToolError` instead. That is the check the constructor is there to make, and the wording of the error stays. An empty listing still accepts the name, so that it can be waited for.

The constructor currently gets its names through `DeviceNames`, which silences stderr while the sound libraries are probed. `Inputs()` probably probes them as well, so I put the whole of `OfferedInputs` inside a `TSilencedOutput` scope there. The scope closes before the check, so stderr is restored by the time an error is raised. `Chosen` stays unsilenced for the reason its own comment gives: another thread may be reporting on stderr while the program runs.

A test should use a fake service that offers the two descriptions above through `Inputs()` and their cut forms through `GetDevCaps`. It should check that the surround name opens device 1, and that with this input removed after construction, an open on `WAVE_MAPPER` returns `MMSYSERR_NODRIVER` without reaching the base service's `Open`. It should also pin down that a wrong ending is refused at construction. A second fake that leaves `Inputs()` at its default should confirm that a long name still resolves by its cut form.

@@ -2,7 +2,9 @@
  * Wraps a wave-in service so that requests for the preferred input (the wave mapper) go to a
  * device picked by name. The constructor lists the offered names once, to refuse a name that
  * matches none of them. After that, Chosen lists them again at each GetDevCaps or Open on the
- * mapper and maps the name to the current device number through FindDevice. Every other call, and
+ * mapper and maps the name to the current device number through FindDevice. A name too long for the
+ * capability record is compared with the whole descriptions where the base service tells them, so
+ * that inputs whose descriptions begin alike are not taken for each other. Every other call, and
  * any explicit device number, passes straight to the base service. A name that is not found
  * becomes MMSYSERR_NODRIVER, and GetErrorText replaces that code's text with a line naming the
  * device.
@@ -14,6 +16,7 @@
 #include "tools/ToolMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,38 @@
     return Cut;
 }
 
+// Only a name too long for the capability record can have been cut.
+bool IsLongName(const std::string &Name) {
+    return Name.size() >= MAXPNAMELEN;
+}
+
+// The devices offered at one moment; both lists are indexed by device number.
+struct TOfferedInputs {
+    // As the capability records hold them.
+    std::vector<std::string> Names;
+    // The whole text a listed name was cut from; empty where no more than the listed name is known.
+    std::vector<std::string> Descriptions;
+};
+
+// The descriptions are asked for only when Name is long: no other name is compared with them.
+TOfferedInputs OfferedInputs(platform::IWaveInService &Service, const std::string &Name) {
+    TOfferedInputs Offered;
+    Offered.Names = OfferedNames(Service);
+    Offered.Descriptions.resize(Offered.Names.size());
+    if (!IsLongName(Name))
+        return Offered;
+    const std::vector<platform::TInputName> Inputs = Service.Inputs();
+    const std::size_t Count = std::min(Inputs.size(), Offered.Names.size());
+    for (std::size_t Device = 0; Device < Count; ++Device) {
+        const std::string &Description = Inputs[Device].Description;
+        // Inputs may come or go between the two calls, so a description counts only for a device
+        // whose listed name can have been cut from it.
+        if (IsLongName(Description) && CutName(Description) == Offered.Names[Device])
+            Offered.Descriptions[Device] = Description;
+    }
+    return Offered;
+}
+
 bool IsDeviceNumber(const std::string &Name) {
     // Digits only and at most five of them, so the stoul calls below cannot overflow; "007" reads
     // as device 7.
@@ -45,19 +80,35 @@
            Name.size() < 6;
 }
 
-// The device Name stands for among Names: a listed name first; then a longer name cut
-// to a listed one (a description copied from the sound server); then a device number.
-std::optional<UINT_PTR> FindDevice(const std::vector<std::string> &Names, const std::string &Name) {
+// The device a long name (a description copied from the sound server) stands for: the one with
+// exactly that description; else one listed under the cut name whose description is not known.
+std::optional<UINT_PTR> FindLongName(const TOfferedInputs &Offered, const std::string &Name) {
+    const std::vector<std::string> &Descriptions = Offered.Descriptions;
+    const auto Whole = std::find(Descriptions.begin(), Descriptions.end(), Name);
+    if (Whole != Descriptions.end())
+        return UINT_PTR(Whole - Descriptions.begin());
+    // An empty cut result is not looked up, since devices whose query failed are listed as empty.
+    const std::string Cut = CutName(Name);
+    if (Cut.empty())
+        return std::nullopt;
+    // A known description that is not Name belongs to another input, though both are cut alike.
+    for (std::size_t Device = 0; Device < Offered.Names.size(); ++Device)
+        if (Offered.Names[Device] == Cut && Descriptions[Device].empty())
+            return UINT_PTR(Device);
+    return std::nullopt;
+}
+
+// The device Name stands for among those offered: a listed name first; then a longer name
+// that a listed one was cut from; then a device number.
+std::optional<UINT_PTR> FindDevice(const TOfferedInputs &Offered, const std::string &Name) {
+    const std::vector<std::string> &Names = Offered.Names;
     // An exact name wins over a number: with Names {"USB Mic", "2"}, the Name "2" gives device 1,
     // not device 2.
-    auto Found = std::find(Names.begin(), Names.end(), Name);
-    // Only a name too long for the capability record can have been cut. An empty cut result is not
-    // looked up, since devices whose query failed are listed as empty.
-    if (Found == Names.end() && Name.size() >= MAXPNAMELEN)
-        if (const std::string Cut = CutName(Name); !Cut.empty())
-            Found = std::find(Names.begin(), Names.end(), Cut);
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
     if (Found != Names.end())
         return UINT_PTR(Found - Names.begin());
+    if (IsLongName(Name))
+        return FindLongName(Offered, Name);
     // A number counts only below the device count: with three devices, "2" gives device 2 and "3"
     // gives none.
     if (IsDeviceNumber(Name) && std::stoul(Name) < Names.size())
@@ -81,9 +132,14 @@
       FMissingText("No sound input named '" + FName + "' was found.") {
     if (FName.empty())
         throw EToolError("--device needs the name or number of a sound input (see --list-devices)");
-    const std::vector<std::string> Names = DeviceNames(Base);
+    TOfferedInputs Offered;
+    {
+        // Silenced as in DeviceNames; stderr is back before an error is raised.
+        const TSilencedOutput Quiet(STDERR_FILENO);
+        Offered = OfferedInputs(Base, FName);
+    }
     // With no device offered, the name cannot be checked, so it is accepted and waited for.
-    if (!Names.empty() && !FindDevice(Names, FName))
+    if (!Offered.Names.empty() && !FindDevice(Offered, FName))
         throw EToolError("no sound input named '" + FName + "' (see --list-devices)");
 }
 
@@ -95,7 +151,7 @@
         return DeviceID;
     // Listing anew at each call picks up the current numbering; the result is none while the name
     // is not offered.
-    return FindDevice(OfferedNames(FBase), FName);
+    return FindDevice(OfferedInputs(FBase, FName), FName);
 }
 
 UINT TChosenDeviceService::GetNumDevs() {
